The tests for PrefabsManager hardly protect the cost of creating items, the path the game goes through for each unit, part and preview. They count template builds, but not how often a template is copied, and the build count covers only a couple of items. A change that copies a template twice per item, or loads it again after its copies are destroyed, could pass unnoticed. We want deterministic checks of build and copy counts for repeated fetches, mixed runs, create-and-destroy cycles, missing templates, scaled copies and failed copies, without relying on timing.

The path that matters here is createItem, together with the getPrefab lookup in front of it. The game creates units, robot parts, map objects and previews by number through these calls, so their cost is paid once per item. This file does not contain that code. What it can do for performance is fix the amount of work an item may cost, so that a regression shows up as a failed check and not as a slower game.

Today the only measure of work is builds, which goes up when a registered template is built and, as its comment says, not when it is copied. TemplateIsLoadedOnceAndKept fetches kTurtle, makes one plain and one scaled copy, and expects builds to be 1. That shows the template is kept across two copies. It says nothing about how many times the template is cloned to produce those two objects.

A concrete case shows the gap. Suppose the scaled form of createItem first cloned the template into a dormant intermediate, scaled it, and then cloned that into the scene. In TemplateIsLoadedOnceAndKept, a and b would still be non-null and distinct, a would still carry the tag, and builds would still be 1. Under the present checks this doubled work passes. With a copy count, the same test sees 3 clones where it expects 2, and fails.

So I need a second counter, clones, which goes up in the copy constructor of ScaleProbe. The engine copies a component through the clone function in ComponentType, and that function calls make_unique with a const reference to the original, so it uses the copy constructor. Each template registered by registerProbe carries one probe, so one copy of a template should add exactly one to clones. Building a template adds nothing, because addComponent constructs the probe with its default constructor.

I considered counting in awake instead, which would need no constructor. But awake runs only for objects that go live, so a dormant intermediate copy would escape the count, and that is the kind of waste I most want to catch. Counting scene roots has the same blind spot. The copy constructor sees each clone whether it wakes or not.

Declaring a copy constructor removes the implicit default constructor, so ScaleProbe needs a defaulted one as well. The copy constructor must also do what the implicit one does today: pass other to Component and copy scaleAtAwake. The size recorded in awake is therefore unaffected.

I also considered measuring time. A time limit depends on the machine and the build type, and it would either be too generous to catch anything or fail at random. Counts of builds and clones are exact and the same on every run. They also say what went wrong, since a wrong builds value points at loading and a wrong clones value points at copying.

Repetition matters too, because a cache that keeps only the last template looks perfect when a single index is asked for. The first new case only fetches: it asks for kTurtle 50 more times and expects the same pointer each time, with builds at 1, clones at 0 and an empty scene. The second alternates kTurtle and kBlock and uses the four forms of createItem for each of them. With 50 rounds this makes 400 copies, so clones must be 400 and rootCount must be 400, while builds stays at 2.

In the mixed run I compare clones with the number of items made after each template's turn, and not just at the end. If a form copies too much, the test then stops in the first round and names the round and the index. At the end it also checks that both templates are still the fetched objects and that their scale is still one. Half of the copies are made at factor 2, so a factor left behind on the template would show.

Real play also destroys what it creates. The third case makes a copy at factor 1 and another at factor 2, destroys both and runs one frame, 50 times over. Engine documents that everything destroyed so far is freed within the frame, so rootCount must be back to 0 each time. The cached reference is weak, which makes this worth pinning: the template must survive the end of its copies. The expected totals are 1 build and 100 clones.

Misses are cheap only if they do no work. The fourth case puts the missing index 997 and kUnbuilt between copies of kTurtle, plain and scaled, for 50 rounds. It expects 1 build, 50 clones and 2 warnings, one per missing index. In the existing test for indexes without a row, I also expect builds and clones to be 0, so asking for an unknown number must not build or copy one of the templates that SetUp registers.

The existing scale tests gain the same measure. In the scaled test each entry of cases produces two copies, one by index and one by template, so clones must equal twice the size of cases, with a single build. In the failure test, the copy that throws has already been cloned before its awake runs, so it counts, and the plain copy after it brings clones to 2. The template must not be built again because of the failure, so builds is 1 there too.

The counter has to start from zero in each test of the fixture, so SetUp resets clones next to builds, and its comment must stop speaking of both variables. The opening comment of the file also says that the templates report through two variables, which becomes three. The number of rounds is a shared constant, so the repeated cases stay in step. Fifty rounds is enough to expose work that grows per item, and it should stay quick with templates this small.

One limit should be stated plainly. Resources builds a template once by itself, so builds alone cannot prove that PrefabsManager skips the call to Resources::load on later fetches. It proves that nothing is built again, and the pointer checks prove that the same template comes back. Seeing the lookup itself would need a hook outside this file, which I do not think is worth adding for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the prefab catalogue and the copies made from it. Two plain tests read only the static
  * tables; the others register small templates through registerProbe, fetch them with getPrefab and
- * copy them with createItem while an Engine is alive. The templates report back through two
- * file-wide variables, builds and failNextAwake, and through the ScaleProbe they carry. Because
+ * copy them with createItem while an Engine is alive. The templates report back through three
+ * file-wide variables, builds, clones and failNextAwake, and through the ScaleProbe they carry.
+ * The two counters pin what an item may cost: one build per template and one copy per item. Because
  * PrefabsManager keeps its templates between calls, a test that counts builds has to reset the
  * cache and the counter before its first fetch.
  */
@@ -34,12 +35,21 @@
 // Goes up when a registered template is built, not when it is copied, so it tells a kept template
 // from a reloaded one.
 int builds = 0;
+// Goes up when a ScaleProbe is copied, whether or not the copy ever wakes. Each template carries
+// one probe, so every copy of a template adds one, a throwaway copy included.
+int clones = 0;
 // One-shot switch: the next ScaleProbe to wake sets it back to false and throws.
 bool failNextAwake = false;
+
+// How often the tests of repeated use go round; work done again per item shows up in the counters.
+constexpr int kRounds = 50;
 
 // Records the size a copy is born with, as a part's own start-up code would see it.
 class ScaleProbe : public Component {
 public:
+    ScaleProbe() = default;
+    ScaleProbe(const ScaleProbe& other) : Component(other), scaleAtAwake(other.scaleAtAwake) { ++clones; }
+
     // Taken inside awake, so it shows whether the scale was in place before start-up code ran; a
     // scale set after the copy was made would leave the old value here.
     Vector3 scaleAtAwake;
@@ -75,11 +85,12 @@
 class PrefabsManagerTest : public ::testing::Test {
 protected:
     // The engine member already exists when this runs, since members are built with the fixture
-    // object. Clearing the cache and both variables gives each test a first load and a count from
-    // zero.
+    // object. Clearing the cache and the three variables gives each test a first load and counts
+    // from zero.
     void SetUp() override {
         PrefabsManager::resetCacheForTests();
         builds = 0;
+        clones = 0;
         failNextAwake = false;
         for (int index : {kTurtle, kBlock, kFragile})
             registerProbe(index);
@@ -161,6 +172,9 @@
     // leave only eight warnings.
     EXPECT_EQ(log.count(LogLevel::Warning), static_cast<int>(unknown.size()));
     EXPECT_TRUE(log.contains("997"));
+    // An unknown index costs no work on the templates that are registered.
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(clones, 0);
 }
 
 TEST_F(PrefabsManagerTest, RowWhosePathNamesNothingGivesNoneAndIsReportedOnce) {
@@ -197,6 +211,96 @@
     EXPECT_NE(a, prefab);
     EXPECT_EQ(a->tag(), "Changed");
     EXPECT_EQ(builds, 1);
+    // One copy for a and one for b: the scaled form makes no intermediate copy.
+    EXPECT_EQ(clones, 2);
+}
+
+// A fetch stands in front of every copy made by index, so repeating it must neither build nor copy
+// anything, nor put anything in the scene.
+TEST_F(PrefabsManagerTest, RepeatedFetchesBuildOnceAndCopyNothing) {
+    GameObject* prefab = PrefabsManager::getPrefab(kTurtle);
+    ASSERT_NE(prefab, nullptr);
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(PrefabsManager::getPrefab(kTurtle), prefab) << round;
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(clones, 0);
+    EXPECT_EQ(engine.scene().rootCount(), 0u);
+}
+
+// Two templates take turns, so keeping only the last one asked for would not be enough. Each turn
+// uses the four forms of createItem.
+TEST_F(PrefabsManagerTest, MixedRunBuildsEachTemplateOnceAndCopiesOncePerItem) {
+    const Vector3 position = Vector3::zero();
+    const Quaternion rotation = Quaternion::identity();
+    const std::vector<std::pair<int, GameObject*>> templates = {
+        {kTurtle, PrefabsManager::getPrefab(kTurtle)},
+        {kBlock, PrefabsManager::getPrefab(kBlock)},
+    };
+    for (const auto& [index, prefab] : templates)
+        ASSERT_NE(prefab, nullptr) << index;
+
+    int made = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [index, prefab] : templates) {
+            for (GameObject* copy : {PrefabsManager::createItem(index, position, rotation),
+                                     PrefabsManager::createItem(prefab, position, rotation),
+                                     PrefabsManager::createItem(index, position, rotation, 2.0f),
+                                     PrefabsManager::createItem(prefab, position, rotation, 2.0f)}) {
+                ASSERT_NE(copy, nullptr) << index << " in round " << round;
+                ++made;
+            }
+            // Checked at every turn, so a form that copies too much stops the test at once.
+            ASSERT_EQ(clones, made) << index << " in round " << round;
+        }
+    }
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(engine.scene().rootCount(), static_cast<size_t>(made));
+    for (const auto& [index, prefab] : templates) {
+        EXPECT_EQ(PrefabsManager::getPrefab(index), prefab) << index;
+        // No factor is left behind on the template, however many scaled copies were made.
+        EXPECT_EQ(prefab->transform().localScale(), Vector3::one()) << index;
+    }
+}
+
+// The manager refers to its templates weakly, so the end of the copies must not take the template
+// with it; otherwise every wave of items would pay for a new build.
+TEST_F(PrefabsManagerTest, DestroyedCopiesLeaveTheTemplateLoaded) {
+    GameObject* prefab = PrefabsManager::getPrefab(kTurtle);
+    ASSERT_NE(prefab, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+        for (float scale : {1.0f, 2.0f}) {
+            GameObject* copy =
+                PrefabsManager::createItem(kTurtle, Vector3::zero(), Quaternion::identity(), scale);
+            ASSERT_NE(copy, nullptr) << round;
+            Object::destroy(*copy);
+        }
+        // Destruction is carried out within the frame.
+        engine.runFrame(1.0f / 60.0f);
+        ASSERT_EQ(engine.scene().rootCount(), 0u) << round;
+        ASSERT_EQ(PrefabsManager::getPrefab(kTurtle), prefab) << round;
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(clones, 2 * kRounds);
+}
+
+// Missing templates asked for between good ones add no build, no copy and no further warning, and
+// they do not push out the template that is kept.
+TEST_F(PrefabsManagerTest, MissesBetweenCopiesAddNoWork) {
+    LogCapture log;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NE(PrefabsManager::createItem(kTurtle, Vector3::zero(), Quaternion::identity()), nullptr)
+            << round;
+        for (int missing : {997, kUnbuilt}) {
+            ASSERT_EQ(PrefabsManager::createItem(missing, Vector3::zero(), Quaternion::identity()), nullptr)
+                << missing;
+            ASSERT_EQ(PrefabsManager::createItem(missing, Vector3::zero(), Quaternion::identity(), 2.0f),
+                      nullptr)
+                << missing;
+        }
+    }
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(clones, kRounds);
+    EXPECT_EQ(log.count(LogLevel::Warning), 2);
 }
 
 // Does without the fixture, whose engine would live through the whole test body, because here two
@@ -250,6 +354,9 @@
         }
         EXPECT_EQ(prefab->transform().localScale(), c.templateScale);
     }
+    // Each case makes one copy by index and one by template, and scaling adds no copy of its own.
+    EXPECT_EQ(clones, static_cast<int>(2 * std::size(cases)));
+    EXPECT_EQ(builds, 1);
 }
 
 // The copy throws from awake while it is being made at factor 2. The template must then still read
@@ -267,6 +374,10 @@
     GameObject* next = PrefabsManager::createItem(kFragile, Vector3::zero(), Quaternion::identity());
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->transform().localScale(), Vector3(1, 2, 1));
+    // The failed copy counts as well, since it was made before its awake threw; the failure does
+    // not cost a new build.
+    EXPECT_EQ(clones, 2);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(PrefabsManagerTest, CopyIsPlacedAtTheGivenPoseWithoutParent) {
